The tests for the disclosure and stock news lists check only the rows. get_disclosure_page and get_stock_news_page also report how many entries the portal sent, and the news page passes on the portal's article total. None of that is pinned down. A skipped entry makes the rows shorter than the page, so a wrong count could end paging early unnoticed. Please cover the entry counts with skipped entries included, a short last page, the news total both given and missing, an unreadable answer, and the result shared between a list call and its page call.

The present checks look at the two lists through get_disclosure_list and get_stock_news, which return rows and nothing else. The header also declares get_disclosure_page and get_stock_news_page. These return an object holding rows and entries, and for news a total as well. According to the header, entries counts what the page held as sent, including whatever was left out, so a page shorter than the requested size is the last one. The tests do not pin down that promise.

The promise matters because rows cannot stand in for entries. An entry with a blank title yields no row. A caller who asks for three disclosures and gets two rows cannot tell whether the portal ran out or one entry was unusable. If entries were ever computed from the rows instead of from the answer, the present checks would still pass, and a caller that pages through the list would probably stop too early.

The change is therefore more test cases, with no change to the program. I considered asserting the exact shape of the whole page object, but JSON objects here keep their insertion order, and that order takes part in comparison. Such a check would also fix the order of the keys, which is not the point. Reading rows, entries and total by name checks the meaning and leaves the layout alone.

The existing disclosure case is a good place to start, since its answer already mixes usable and unusable entries. It holds four entries and gives two rows, the second with an empty date. Calling get_disclosure_page with the same code, page 2 and size 10 should give those same two rows and an entries value of 4. A count taken from the rows would give 2, so the mixture separates the right behaviour from the wrong one.

The same spot can pin down another statement in the header: the page objects are what the list functions cache. After the list call and the page call with equal arguments, the fake transport should have recorded exactly one request. I assert that size before reqs[0] is read, so a failure stops the case cleanly. The fixture empties the cache and installs a clock that stands still, so neither an earlier test nor elapsed time should disturb the count. The news case gets the same treatment for size 5 and page 3: equal rows and one request.

The last-page rule deserves a case of its own, because it only makes sense over two pages. The fake transport can answer through a handler, so I let it look at the page parameter. Page 1 returns three entries with a blank title in the middle, and any other page returns one entry. With a size of 3, page 1 should give two rows and three entries, which makes it a full page. Page 2 gives one row and one entry, which makes it the last. Reading page 2 again through get_disclosure_list should return the same rows and leave the request count at 2. That also shows that different pages are kept apart.

News needs two situations for the total. In the first, a single bundle carries a total of 41 and three items, one with an empty title. The page should report two rows, three entries and 41. I keep to one bundle there on purpose: the header calls total the portal's count of the stock's articles but does not say how differing totals in several bundles are combined, and a test should not settle that by accident.

In the second situation two bundles give no total, with two items in the first and one in the second. Entries should be 3, because the count runs across bundles just as the rows do, and the blank title again leaves two rows. The total should be null, since 0 would claim that the portal counted no articles. Looking up a missing key on a mutable JSON object creates a null, so is_null alone would pass even if the key were absent. I therefore assert that the key is present first.

Empty and unreadable answers have to stay distinct for the page functions too. For code 000661 the portal sends an empty list, and the page should hold an empty rows array and an entries value of 0. For code 000660 the list call already fails with HanwebParseError, and get_disclosure_page should fail the same way. The news answer for 000660 is an object instead of a list, so get_stock_news_page should throw as well. Errors are never cached, so in both cases the page call meets the bad answer again and does not replay an earlier failure.

Every existing check stays as it is, and the comment at the top of the tests gains a sentence about the page forms and why their count exists. The new cases use only the fixture's helpers and the functions that the header already declares, so no include has to change. The expectations come from the documented contract, and the inputs avoid the places where that contract is silent.

@@ -2,6 +2,8 @@
  * Checks that disclosure and stock news lists become flat rows with fixed keys, and that times are
  * rewritten into one form. Unusable entries are skipped and missing values become empty strings,
  * but an answer whose top level is not a list is an error, so it can't pass for an empty one.
+ * The page forms also tell how many entries the portal sent, skipped ones included, because the
+ * rows alone can't tell a full page from the last one.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,13 @@
   // is empty instead of partial.
   EXPECT_EQ(rows, (Json::array({Json{{"title", "주요사항보고서"}, {"source", "KOSCOM"}, {"date", "2026-08-03"}, {"link", ""}},
                                 Json{{"title", "기타"}, {"source", ""}, {"date", ""}, {"link", ""}}})));
+  // The page call gives the same rows but counts all four entries sent. The single request shows
+  // that it reads the result the list call kept.
+  Json page = get_disclosure_page("005930", 2, 10);
+  EXPECT_EQ(page["rows"], rows);
+  EXPECT_EQ(page["entries"], 4);
   auto reqs = fake->requests();
+  ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(http::url_host(reqs[0].url), "m.stock.naver.com");
   EXPECT_EQ(testing::query_of(reqs[0].url), (http::Fields{{"pageSize", "10"}, {"page", "2"}}));
 
@@ -49,8 +57,31 @@
   } catch (const HanwebParseError& e) {
     EXPECT_EQ(e.message(), "공시 목록(000660): 응답에서 목록을 찾지 못했어요.");
   }
+  EXPECT_THROW(get_disclosure_page("000660"), HanwebParseError);
   fake->route("GET", "/api/stock/000661/disclosure", json_response(Json::array()));
   EXPECT_EQ(get_disclosure_list("000661"), Json::array());
+  Json empty = get_disclosure_page("000661");
+  EXPECT_EQ(empty["rows"], Json::array());
+  EXPECT_EQ(empty["entries"], 0);
+}
+
+TEST_F(DisclosuresTest, DisclosurePagesTellTheLastPageByEntries) {
+  auto entry = [](const char* title) { return Json{{"title", title}, {"datetime", "2026-08-03T06:52:44"}}; };
+  fake->route("GET", "/api/stock/005930/disclosure", [entry](const http::Request& req) {
+    if (testing::param(req.url, "page") == "1")
+      return json_response(Json::array({entry("첫째"), entry(" "), entry("셋째")}));
+    return json_response(Json::array({entry("넷째")}));
+  });
+  // Two rows of three asked for, yet the page was full: the blank title counts as an entry.
+  Json first = get_disclosure_page("005930", 1, 3);
+  EXPECT_EQ(first["rows"].size(), 2u);
+  EXPECT_EQ(first["entries"], 3);
+  Json second = get_disclosure_page("005930", 2, 3);
+  EXPECT_EQ(second["rows"].size(), 1u);
+  EXPECT_EQ(second["entries"], 1);
+  // The list of a page already read needs no request of its own.
+  EXPECT_EQ(get_disclosure_list("005930", 2, 3), second["rows"]);
+  EXPECT_EQ(fake->requests().size(), 2u);
 }
 
 TEST_F(DisclosuresTest, StockNewsWalksBundlesAndBuildsArticleLinks) {
@@ -68,6 +99,9 @@
   // one from the last. Entities in titles are decoded but the b tags stay.
   Json rows = get_stock_news("005930", 5, 3);
   ASSERT_EQ(rows.size(), 3u);
+  // The page call shares the kept result, so it gives the same rows without a second request.
+  EXPECT_EQ(get_stock_news_page("005930", 5, 3)["rows"], rows);
+  EXPECT_EQ(fake->requests().size(), 1u);
   EXPECT_EQ(rows[0], (Json{{"title", "\"반도체\" & <b>AI</b>"},
                            {"press", "연합뉴스"},
                            {"datetime", "2026-09-04 13:23"},
@@ -85,6 +119,28 @@
 
   fake->route("GET", "/api/news/stock/000660", json_response(Json{{"items", Json::array()}}));
   EXPECT_THROW(get_stock_news("000660"), HanwebParseError);
+  EXPECT_THROW(get_stock_news_page("000660"), HanwebParseError);
+}
+
+TEST_F(DisclosuresTest, StockNewsPagesCountEntriesAndPassOnTheTotal) {
+  auto article = [](const char* title) { return Json{{"title", title}, {"officeId", "001"}}; };
+  fake->route("GET", "/api/news/stock/005930",
+              json_response(Json::array({Json{{"total", 41},
+                                              {"items", Json::array({article("첫째"), article(""), article("셋째")})}}})));
+  Json page = get_stock_news_page("005930", 3);
+  EXPECT_EQ(page["rows"].size(), 2u);
+  EXPECT_EQ(page["entries"], 3);
+  EXPECT_EQ(page["total"], 41);
+
+  // Entries add up across bundles, and a total the portal did not give is null, not 0.
+  fake->route("GET", "/api/news/stock/000660",
+              json_response(Json::array({Json{{"items", Json::array({article("첫째"), article("")})}},
+                                         Json{{"items", Json::array({article("셋째")})}}})));
+  Json uncounted = get_stock_news_page("000660");
+  EXPECT_EQ(uncounted["rows"].size(), 2u);
+  EXPECT_EQ(uncounted["entries"], 3);
+  ASSERT_TRUE(uncounted.contains("total"));
+  EXPECT_TRUE(uncounted["total"].is_null());
 }
 
 }  // namespace
